The player record tests stop short of several things that the saved and carried forms promise. A loaded player is not saved and loaded again. A comment says an old save is too short for the current version, but no check proves it. Cut saves are tried at three lengths, so most cuts within the fields at the end go untested. A platform rider's yaw lock is not exercised after a load or after its release. Cover these cases, and check that a carry brings all three upgrade tables while leaving pick-up and fall values alone.

The save test writes one player, reads the bytes into a second player and looks at the result. That proves a single trip. In play, a loaded game is usually saved again, and the second record is written by a player whose fields came out of the reader. A field that the reader puts somewhere the writer does not look passes the single trip and is lost on the next one.

The old-save test has a different gap. It removes the last 9 bytes, sets version 104 and expects the read to succeed. Its comment says that the same bytes would be too short under the current version, but nothing checks this. If the reader stopped looking at the version and simply tolerated missing bytes at the end, the test would still pass. The version is what separates an old save from a damaged one, so the refusal belongs beside the acceptance.

The cut test uses three lengths: one byte short, half the record, and 3 bytes. The first falls inside the last field, and the other two fall far from the end. No cut lands on the boundaries between the last small fields, which is where a missing check on a read result is easiest to overlook.

Those small fields have known sizes. The pick-up record is 1 + 2 + 2 + 4 bytes, which makes 9, and the six 16-bit kill counters before it take 12. Trying every length from 1 to 21 missing bytes therefore covers every possible cut in both groups. I keep the half and the 3-byte cuts, so no existing case is dropped.

Every one of these cuts must be refused under the current version. Whatever the shortage is, the last 4-byte value cannot be read in full, and readValue answers true only when all bytes of a value were there. The existing one-byte case already expects such a failure to reach the result of readState and to leave a log line. The longer cuts ask for the same behaviour from other starting points.

For the repeated save I give the kill counters the values 20 to 25, set health to 40 and the cooldown to 2.5, and save. Under the present tests a player loaded from such bytes is examined once, with health 100 and cooldown 10, and is then dropped. In the new case that player is saved again and a third player reads the second record. Both loaded players must show 100, 10 and the counters 20 to 25.

The same case also looks at the player that was saved. It must still have health 40 and cooldown 2.5 after the write, because the refill belongs to loading. A writer that restored health in the running game would give the player a free heal with each save. The checks on the loaded copy could not notice that.

The carried state is documented as taking health, counters and the upgrade tables to the next level. Its size check counts 3 tables of 124 bytes, 16 bytes and 12 bytes, 400 in total. I give the three weapon inventories different points, 5, 3 and 7, so a table that is skipped or read into the wrong inventory shows up as a wrong number.

The size check also tells me what the carry has no room for. The 16 bytes probably hold health, mistakes, the cooldown and the heal delay. The pick-up values and the peak fall speed are not among them, so the receiving player should keep its own. I write 3, 0.5 and -7 into the first player and 6, 0.25 and -1 into the second, and after the carry I expect the second set.

The yaw test ends while the lock is still on, so a lock that could never be released would pass it. Player::setRidingPlatform only stores a flag, and its description says that the flag is kept in the saved state. The new case loads a rider, sets a transform turned by 75 degrees and expects the yaw to stay where the load left it. It then releases the lock, sets the same transform and expects 75.

I compare the locked yaw with the value read just after the load instead of a fixed number, because this case is about the lock and not about how view angles are stored. Choosing a positive angle below 90 also avoids depending on whether a negative yaw comes back as -45 or 315. The existing test stays as it is.

These cases need many streams, and the tests now open them by hand each time, with setVersion in some places and not in others. The fixture already has helpers that write the level record and the save, so reading a save and both directions of the carry fit beside them. The save reader takes the version as a parameter that defaults to the current one. This keeps the old-save case as short as the others.

The save reader also takes over the check that an accepted save is read to its last byte. The save test and the old-save test both make that check today, so moving it loses nothing and every later load gains it. A refusal returns false before the check, because the position after a failed read means nothing. The callers keep ASSERT_TRUE where the rest of the test depends on the load. The carry reader has no such position check, since no present test promises one.

I considered comparing the bytes of the first and second save directly, which would be shorter. It would fail here by design, because health and the cooldown change on loading, and a mismatch would not say which field moved. I also leave cut carries alone: readCarryState returns a bool, but whether it refuses every short stream still has to be checked in the class before a test may rely on it.

@@ -39,6 +39,28 @@
         out.setVersion(static_cast<int>(zv::levelFileVersion));
         EXPECT_TRUE(p.writeState(out));
         return bytes;
+    }
+    // Reads a saved game into the player. False is the reader's refusal; a save it accepts must
+    // have been read to the last byte.
+    bool readSaved(Player& p, const zv::ByteArray& bytes,
+                   int version = static_cast<int>(zv::levelFileVersion)) {
+        zv::MemReadStream in(&bytes);
+        in.setVersion(version);
+        if (!p.readState(in))
+            return false;
+        EXPECT_EQ(in.tell(), static_cast<int>(bytes.size()));
+        return true;
+    }
+    // The state carried to the next level's player. Its streams are given no version.
+    zv::ByteArray carried(Player& p) {
+        zv::ByteArray bytes;
+        zv::MemWriteStream out(&bytes);
+        EXPECT_TRUE(p.writeCarryState(out));
+        return bytes;
+    }
+    bool readCarried(Player& p, const zv::ByteArray& bytes) {
+        zv::MemReadStream in(&bytes);
+        return p.readCarryState(in);
     }
 };
 
@@ -190,10 +212,7 @@
 
     zv::Ref<Player> q = makePlayer(10.0f, 10.0f);
     q->setHealth(10.0f);
-    zv::MemReadStream in(&bytes);
-    in.setVersion(static_cast<int>(zv::levelFileVersion));
-    ASSERT_TRUE(q->readState(in));
-    EXPECT_EQ(in.tell(), static_cast<int>(bytes.size()));
+    ASSERT_TRUE(readSaved(*q, bytes));
     // Neither the 40 that was saved nor the 10 the player had: loading a save gives full health.
     EXPECT_EQ(q->getHealth(), 100.0f);
     EXPECT_EQ(q->nearDeathCooldown, 10.0f);
@@ -227,6 +246,40 @@
     zv::momMenu.mPreviousLevel.clear();
 }
 
+TEST_F(PlayerRecordTest, SavingALoadedPlayerAgainKeepsWhatTheFirstSaveHeld) {
+    zv::Ref<Player> p = makePlayer();
+    p->setHealth(40.0f);
+    p->nearDeathCooldown = 2.5f;
+    p->healDelay = 3.0f;
+    p->mistakes = 4;
+    p->pickupTypes[1] = -2;
+    p->pickupShare = 0.5f;
+    for (int i = 0; i < 6; ++i)
+        p->killCounters[i] = static_cast<std::uint16_t>(20 + i);
+    const zv::ByteArray first = saved(*p);
+    // The refill belongs to the load: the player that was saved plays on as it was.
+    EXPECT_EQ(p->getHealth(), 40.0f);
+    EXPECT_EQ(p->nearDeathCooldown, 2.5f);
+
+    // The second save is written by a player whose values all came from the first one.
+    zv::Ref<Player> q = makePlayer(5.0f, 5.0f);
+    ASSERT_TRUE(readSaved(*q, first));
+    const zv::ByteArray second = saved(*q);
+    zv::Ref<Player> r = makePlayer(8.0f, 8.0f);
+    ASSERT_TRUE(readSaved(*r, second));
+    for (Player* loaded : {q.get(), r.get()}) {
+        EXPECT_EQ(loaded->getHealth(), 100.0f);
+        EXPECT_EQ(loaded->nearDeathCooldown, 10.0f);
+        EXPECT_EQ(loaded->healDelay, 3.0f);
+        EXPECT_EQ(loaded->mistakes, 4);
+        EXPECT_EQ(loaded->pickupTypes[1], -2);
+        EXPECT_EQ(loaded->pickupShare, 0.5f);
+        // A save keeps the level's own counts too, which a carry starts again at zero.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(loaded->killCounters[i], 20 + i) << i;
+    }
+}
+
 TEST_F(PlayerRecordTest, ThePlayersFramesRunItsEarthquake) {
     zv::Ref<Player> p = makePlayer();
     EXPECT_FALSE(p->isQuaking());
@@ -252,28 +305,31 @@
     // reader must leave these fields as they are.
     q->pickupTypes[0] = 7;
     q->pickupShare = 0.25f;
-    zv::MemReadStream in(&bytes);
-    // The version tells the reader to stop before the pick-up fields. With the current one the
-    // same bytes would be too short.
-    in.setVersion(104);
-    ASSERT_TRUE(q->readState(in));
-    EXPECT_EQ(in.tell(), static_cast<int>(bytes.size()));
+    // The version tells the reader to stop before the pick-up fields.
+    ASSERT_TRUE(readSaved(*q, bytes, 104));
     EXPECT_EQ(q->pickupTypes[0], 7);
     EXPECT_EQ(q->pickupShare, 0.25f);
+    // With the current one the same bytes are too short: a damaged save, not an old one.
+    zv::Ref<Player> r = makePlayer(8.0f, 8.0f);
+    worldtest::ErrorListener errors;
+    EXPECT_FALSE(readSaved(*r, bytes));
+    EXPECT_FALSE(errors.text().empty());
 }
 
 TEST_F(PlayerRecordTest, ACutSaveIsRefusedWithALogLine) {
     zv::Ref<Player> p = makePlayer();
     zv::ByteArray bytes = saved(*p);
     zv::Ref<Player> q = makePlayer(5.0f, 5.0f);
-    // One byte short, half, and barely begun: the cuts fall in different parts of the record, and
-    // each must be refused.
-    for (std::size_t cut : {bytes.size() - 1, bytes.size() / 2, std::size_t(3)}) {
+    // Half, barely begun, and every length that ends within the last fields: the 9 bytes of the
+    // pick-up record and the 12 of the kill counters before it. Each must be refused.
+    std::vector<std::size_t> cuts = {bytes.size() / 2, std::size_t(3)};
+    ASSERT_GT(bytes.size(), 21u);
+    for (std::size_t missing = 1; missing <= 9 + 12; ++missing)
+        cuts.push_back(bytes.size() - missing);
+    for (std::size_t cut : cuts) {
         zv::ByteArray part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         worldtest::ErrorListener errors;
-        zv::MemReadStream in(&part);
-        in.setVersion(static_cast<int>(zv::levelFileVersion));
-        EXPECT_FALSE(q->readState(in)) << cut;
+        EXPECT_FALSE(readSaved(*q, part)) << cut;
         EXPECT_FALSE(errors.text().empty()) << cut;
     }
 }
@@ -288,19 +344,12 @@
     for (int i = 0; i < 6; ++i)
         p->killCounters[i] = static_cast<std::uint16_t>(10 + i);
 
-    zv::ByteArray first;
-    {
-        zv::MemWriteStream out(&first);
-        EXPECT_TRUE(p->writeCarryState(out));
-    }
+    const zv::ByteArray first = carried(*p);
     // The carried state has a fixed size, here 372 + 16 + 12 = 400 bytes. The last 12 match the
     // six 16-bit kill counters.
     EXPECT_EQ(first.size(), 3u * 124u + 16u + 12u);
     zv::Ref<Player> q = makePlayer(5.0f, 5.0f);
-    {
-        zv::MemReadStream in(&first);
-        EXPECT_TRUE(q->readCarryState(in));
-    }
+    EXPECT_TRUE(readCarried(*q, first));
     EXPECT_EQ(q->getHealth(), 37.5f);
     EXPECT_EQ(q->mistakes, 2);
     // Carried as it is, negative value included, where loading a save would set it to 10.
@@ -316,14 +365,9 @@
     // The next level counts again; carrying once more keeps the totals.
     q->killCounters[0] = 14;
     q->killCounters[3] = 4;
-    zv::ByteArray second;
-    {
-        zv::MemWriteStream out(&second);
-        EXPECT_TRUE(q->writeCarryState(out));
-    }
+    const zv::ByteArray second = carried(*q);
     zv::Ref<Player> r = makePlayer(8.0f, 8.0f);
-    zv::MemReadStream in(&second);
-    EXPECT_TRUE(r->readCarryState(in));
+    EXPECT_TRUE(readCarried(*r, second));
     const std::uint16_t afterSecond[6] = {14, 11, 12, 0, 0, 0};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(r->killCounters[i], afterSecond[i]) << i;
@@ -350,4 +394,50 @@
     EXPECT_NEAR(yaw, 90.0f, 1e-3f);
 }
 
+TEST_F(PlayerRecordTest, CarryingTakesAllUpgradeTablesAndLeavesUncarriedValuesAlone) {
+    zv::Ref<Player> p = makePlayer();
+    // Three different numbers, so a table read into the wrong inventory shows up.
+    p->mainWeapons.upgradeTable.points = 5;
+    p->secondWeapons.upgradeTable.points = 3;
+    p->thirdWeapons.upgradeTable.points = 7;
+    p->pickupTypes[0] = 3;
+    p->pickupShare = 0.5f;
+    p->peakFallSpeed = -7.0f;
+
+    zv::Ref<Player> q = makePlayer(5.0f, 5.0f);
+    q->pickupTypes[0] = 6;
+    q->pickupShare = 0.25f;
+    q->peakFallSpeed = -1.0f;
+    EXPECT_TRUE(readCarried(*q, carried(*p)));
+    EXPECT_EQ(q->mainWeapons.upgradeTable.points, 5);
+    EXPECT_EQ(q->secondWeapons.upgradeTable.points, 3);
+    EXPECT_EQ(q->thirdWeapons.upgradeTable.points, 7);
+    // These travel in a save but not in a carry: the next level's player keeps its own.
+    EXPECT_EQ(q->pickupTypes[0], 6);
+    EXPECT_EQ(q->pickupShare, 0.25f);
+    EXPECT_EQ(q->peakFallSpeed, -1.0f);
+}
+
+TEST_F(PlayerRecordTest, ALoadedRiderKeepsItsYawUntilItLeavesThePlatform) {
+    zv::Ref<Player> p = makePlayer(2.0f, 3.0f, 30.0f);
+    p->setRidingPlatform(true);
+    zv::Ref<Player> q = makePlayer(5.0f, 5.0f);
+    ASSERT_TRUE(readSaved(*q, saved(*p)));
+    float pitch = 0.0f, loadedYaw = 0.0f, yaw = 0.0f;
+    q->getViewAngles(pitch, loadedYaw);
+
+    zv::Matrix4 m;
+    m.setRotation3x3(75.0f, 0.0f, 1.0f, 0.0f);
+    m.M[12] = 1.0f;
+    m.M[13] = 1.5f;
+    q->setTransform(m);
+    q->getViewAngles(pitch, yaw);
+    EXPECT_NEAR(yaw, loadedYaw, 1e-3f);
+    // Off the platform the same matrix turns the view again.
+    q->setRidingPlatform(false);
+    q->setTransform(m);
+    q->getViewAngles(pitch, yaw);
+    EXPECT_NEAR(yaw, 75.0f, 1e-3f);
+}
+
 } // namespace
